When the receiving interface is unknown, an Art-Net poll sent to the broadcast address of one of this host's subnets makes the reply advertise that broadcast address as ours. Such an address identifies no host, so the reply should advertise 0.0.0.0 instead. Polls sent to our unicast address must keep their answer.

The last step of `replyAddress` falls back to the poll's destination when no interface address has been found. It excludes broadcast addresses because they do not identify this host, but it relies on `QHostAddress::isBroadcast()`, which is true only for 255.255.255.255. A subnet broadcast such as 192.168.1.255 passes that test, the multicast test and the `ip != 0` test, so it is returned as if it were our own address. The header promises the destination only when it is a unicast IPv4 address, and 0.0.0.0 otherwise.

Whether an address is a subnet broadcast depends on the netmask, so the number alone cannot decide it. Refusing everything that ends in 255 would be wrong: in a /16 network 192.168.1.255 is an ordinary host address, while in a /25 network 192.168.1.127 is a broadcast. I therefore compare the destination with the broadcast addresses that `QNetworkInterface` reports for this host. I could also return the address of the matching interface, which would tell the controller more, but the header documents 0.0.0.0 for this case, so I keep to that contract.

Take a host with 192.168.1.20/24 and a call with interface index 0. For destination 192.168.1.255 the present condition holds and the result is 192.168.1.255; with the new check it is 0. For destination 192.168.1.20 both give 192.168.1.20. One edge case needs care: an entry with a /32 prefix can report its own address as its broadcast. Such an address is still ours, so an entry counts only if its broadcast differs from its own address. An entry without a broadcast address holds a null `QHostAddress`, which never equals an IPv4 address.

The interface lookup comes last in the condition, so it runs only for a destination that has passed the cheaper tests. A test can call the static `replyAddress` with index 0 and a broadcast address taken from the machine's own interfaces, expecting 0, and skip if there is none. It should also pin that a unicast destination is still returned.

@@ -27,6 +27,21 @@
 // With 150 datagrams waiting, three calls of readPendingDatagrams() take 64, 64 and 22, and other
 // events can run between them.
 constexpr int ReadBatch = 64;
+
+// Whether ipv4 (host order) is the broadcast address of a subnet this host is in. It depends on the
+// netmask, so only the interfaces can tell: 192.168.1.255 is a host address in a /16 network.
+bool isSubnetBroadcast(quint32 ipv4)
+{
+    const QHostAddress address(ipv4);
+    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
+            // A /32 entry can report its own address as the broadcast; that one is still unicast.
+            if (entry.broadcast() == address && entry.ip() != address)
+                return true;
+        }
+    }
+    return false;
+}
 
 qint64 monotonicMs()
 {
@@ -144,8 +159,9 @@
     bool isIpv4 = false;
     const quint32 ip = destination.toIPv4Address(&isIpv4);
     // A poll is often sent to a broadcast address, which does not identify this host and so cannot
-    // be advertised.
-    if (isIpv4 && !destination.isBroadcast() && !destination.isMulticast() && ip != 0)
+    // be advertised. isBroadcast() is true only for 255.255.255.255, hence the check for subnets.
+    if (isIpv4 && !destination.isBroadcast() && !destination.isMulticast() && ip != 0
+        && !isSubnetBroadcast(ip))
         return ip;
     return 0;
 }
